The REST concurrency tests read rows with GET and check that none is half updated, but the searches that run beside the writes are judged by status alone. A hit carries a row too, so a torn or malformed hit would pass unnoticed. Range searches are not sent at all. Please have these tests examine the rows and the count in nearest and range search replies under concurrent writes, and make the row check refuse elements that are not numbers. A client that has just inserted a vector should also find it with its next search while others insert.

The reader threads in the first test do two things per iteration: a GET of one row and a POST to /search. The GET reply is parsed, and its data array is compared element by element with its first element. The search reply is only checked for being non-null with status 200, and then it is freed. The body of that reply is never looked at.

That is a real hole, because a hit of /search is not just a distance. The interface of the router describes a hit as distance, data and metadata, so every search reply hands out copies of rows. Those copies are made along a different path from the single-row GET, probably while the index is being walked. A lock missing there would not show up in the GET check.

A concrete case makes it plain. Suppose a search beside a PUT returns a hit whose data holds eight fives followed by eight sixes. Today the status is 200, bad stays 0, torn is not touched, and the test passes. With the hit's data going through the same comparison as a fetched row, first is 5 and the eight sixes each increment torn, so the final expectation on torn fails with 8.

The GET check itself has a smaller weakness. It ignores the result of json_get_number, and both first and v start at 0. If a row came back as sixteen nulls, which is how the JSON writer renders NaN, every call would return QZ_JSON_ERROR_TYPE_MISMATCH and leave its output alone. All comparisons would then be 0 against 0 and the row would count as good. In the new check each of those sixteen elements increments bad.

So I want one row check used by both kinds of reply. I write it as a local lambda, check_row, next to the counters it increments. It counts a wrong length as bad, an element that is not a number as bad, and a number that differs from the first element as torn. The distinction between torn and bad stays as it is now, which matters when a failure has to be read from two integers.

A second lambda, check_hits, covers the envelope of a search reply. The status must be 200, the number of hits must not exceed the limit that was asked for, and count must equal the length of results. Then each hit's data goes to check_row. A missing results or data member needs no special branch: the JSON accessors accept null, a missing count makes json_get_number fail, and a missing data array has length 0, which is not kDim.

I considered demanding exactly three hits for k equal to 3, but I do not want to go that far. Writers delete rows while the searches run, and how the index treats a deleted row in the middle of that is not something this test should decide. The risk on the other side is a vacuous pass, where every search returns an empty list and no row is ever examined. A hits counter, expected to be above zero after the join, closes that without prescribing any single reply.

The range search belongs in the same loop, because it also returns hits with data and probably collects them by another route. It takes the same query with a radius of 2000 and max_results of 5. The query values run from 0 to 399, and a uniform difference of 399 over 16 dimensions is a Euclidean distance of 1596. As long as the stored values stay within that span, which I believe they do, the radius reaches every row, and the limit of 5 is what bounds the reply.

I leave /search/batch out. Its hits carry a distance alone, so there is no row in the reply that could be torn, and a check on it would say nothing about the problem at hand.

For sending the requests I use s.call instead of building a QZ_HttpRequest and freeing the response by hand. It passes the reply through take, which checks the content type, the length and the compact form of the JSON, and releases the response. The second test already calls take from its threads, so this adds no new kind of use. A null response becomes status 0, which is neither 200 nor 404, so the GET branch still counts it as bad. It also becomes a failed expectation inside take.

One small difference follows in the control flow. Today a null GET response skips the rest of the iteration through continue. In the new form the searches are still sent after such a failure. The test has failed by then either way, so the extra requests do no harm, and the loop reads more simply without the early exit.

The second test inserts from several threads and looks the rows up after all of them have joined. It never asks whether an insert that has been answered can be found at once, while the other threads are still inserting. That is what a client of a REST service relies on, so after each POST the same thread now searches for its own vector with k equal to 1.

Take thread 2 at step 7: it posts [2,7] and then queries [2,7]. The pair of thread and step is unique, so the only vector at distance 0 is its own, and the hit must carry 2 and 7. If the search missed the new row and gave [2,6] instead, the distance would be 1 and the second element 6, and lost would go up by one. Today no search is sent there, so nothing would be noticed. The index type is QZ_INDEX_TYPE_FLAT, which I take to be an exact scan, so the nearest hit is well defined.

In that check the three outputs start at -1 and I do not test the return codes of json_get_number. A missing hit, a missing member or an element of another type leaves -1 in place, and -1 equals neither 0 nor any thread or step number. The vector's text is built once as own and used for both the insert and the query, so the two cannot drift apart. The comments at the top of the file and above the second test also have to say what is now covered.

@@ -1,5 +1,6 @@
-// rest_route from several threads on one database: reads of rows never see a row half updated,
-// and inserts, updates, deletes and searches run beside them without a data race.
+// rest_route from several threads on one database: neither reads of rows nor the hits of nearest
+// and range searches show a row half updated, inserts, updates and deletes run beside them
+// without a data race, and an answered insert is found by the next search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,32 @@
   for (size_t i = 0; i < kRows; ++i)
     ASSERT_EQ(s.call(QZ_HTTP_POST, "/vectors", ("{\"data\":" + row(0) + "}").c_str()).status, 201);
 
-  std::atomic<int> torn{0}, bad{0};
+  std::atomic<int> torn{0}, bad{0}, hits{0};
+  // A row in a reply: bad unless it is kDim numbers, torn where one differs from the first.
+  auto check_row = [&](const QZ_JsonValue* data) {
+    if (json_array_length(data) != kDim) ++bad;
+    double first = 0, v = 0;
+    for (size_t j = 0; j < json_array_length(data); ++j) {
+      if (json_get_number(json_array_get(data, j), &v) != QZ_JSON_OK) {
+        ++bad;
+        continue;
+      }
+      if (j == 0) first = v;
+      if (v != first) ++torn;
+    }
+  };
+  // A search reply: 200, at most `limit` hits, "count" their number, a whole row in each.
+  auto check_hits = [&](const rest_test::Reply& r, size_t limit) {
+    const QZ_JsonValue* results = json_object_get(r.tree.get(), "results");
+    const size_t n = json_array_length(results);
+    double count = -1;
+    if (r.status != 200 || n > limit ||
+        json_get_number(json_object_get(r.tree.get(), "count"), &count) != QZ_JSON_OK ||
+        count != static_cast<double>(n))
+      ++bad;
+    for (size_t h = 0; h < n; ++h) check_row(json_object_get(json_array_get(results, h), "data"));
+    hits += static_cast<int>(n);
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
     threads.emplace_back([&, w] {
@@ -51,53 +77,43 @@
     threads.emplace_back([&, rd] {
       for (int i = 0; i < 400; ++i) {
         const std::string url = "/vectors/" + std::to_string((i * 5 + rd) % kRows);
-        QZ_HttpRequest get = rest_test::request(QZ_HTTP_GET, url.c_str());
-        QZ_HttpResponse* r = rest_route(&s.ctx, &get);
-        if (!r) {
-          ++bad;
-          continue;
-        }
-        if (r->status == 200) {
-          rest_test::Json t(json_parse(r->body, nullptr));
-          const QZ_JsonValue* data = json_object_get(t.get(), "data");
-          double first = 0, v = 0;
-          json_get_number(json_array_get(data, 0), &first);
-          for (size_t j = 0; j < json_array_length(data); ++j) {
-            json_get_number(json_array_get(data, j), &v);
-            if (v != first) ++torn;
-          }
-          if (json_array_length(data) != kDim) ++bad;
-        } else if (r->status != 404) {
+        const rest_test::Reply got = s.call(QZ_HTTP_GET, url);
+        if (got.status == 200) {
+          check_row(json_object_get(got.tree.get(), "data"));
+        } else if (got.status != 404) {
           ++bad;
         }
-        rest_response_free(r);
-        const std::string q = "{\"query\":" + row(i) + ",\"k\":3}";
-        QZ_HttpRequest search = rest_test::request(QZ_HTTP_POST, "/search", q.c_str());
-        QZ_HttpResponse* sr = rest_route(&s.ctx, &search);
-        if (!sr || sr->status != 200) ++bad;
-        rest_response_free(sr);
+        const std::string q = "{\"query\":" + row(i);
+        const std::string nearest = q + ",\"k\":3}";
+        check_hits(s.call(QZ_HTTP_POST, "/search", nearest.c_str()), 3);
+        // Values differ by at most 399, so in 16 dimensions every row is within 1596.
+        const std::string range = q + ",\"radius\":2000,\"max_results\":5}";
+        check_hits(s.call(QZ_HTTP_POST, "/search/range", range.c_str()), 5);
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(hits.load(), 0);  // else no search row was examined
 }
 
 }  // namespace
 
 namespace {
 
-// Concurrent POST /vectors: each reply names the row that holds that request's own vector.
+// Concurrent POST /vectors: each reply names the row that holds that request's own vector, and
+// a search sent right after the reply finds that vector while other threads still insert.
 TEST(RestConcurrency, InsertedRowNumbersAreTheRequestsOwn) {
   rest_test::Service s(2, QZ_INDEX_TYPE_FLAT);
   constexpr int kThreads = 4, kEach = 100;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, lost{0};
   std::vector<std::vector<size_t>> reported(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string body = "{\"data\":[" + std::to_string(t) + "," + std::to_string(i) + "]}";
+        const std::string own = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+        const std::string body = "{\"data\":" + own + "}";
         QZ_HttpRequest post = rest_test::request(QZ_HTTP_POST, "/vectors", body.c_str());
         rest_test::Reply r = rest_test::take(rest_route(&s.ctx, &post));
         double n = -1;
@@ -108,10 +124,21 @@
           n = -1;
         }
         reported[t].push_back(static_cast<size_t>(n));
+        // No other vector is equal to this one, so the nearest hit is it, at distance 0.
+        const std::string q = "{\"query\":" + own + ",\"k\":1}";
+        const rest_test::Reply found = s.call(QZ_HTTP_POST, "/search", q.c_str());
+        const QZ_JsonValue* hit = json_array_get(json_object_get(found.tree.get(), "results"), 0);
+        const QZ_JsonValue* data = json_object_get(hit, "data");
+        double distance = -1, x = -1, y = -1;  // -1 stays, and fails, where a number is missing
+        json_get_number(json_object_get(hit, "distance"), &distance);
+        json_get_number(json_array_get(data, 0), &x);
+        json_get_number(json_array_get(data, 1), &y);
+        if (found.status != 200 || distance != 0 || x != t || y != i) ++lost;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   ASSERT_EQ(database_count(s.db.get()), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
